When the trash fills or empties, or the icon style changes, DockView redraws its icons without announcing that its glass shape may differ. A panel without a compositor can then keep clipping to the old icons' outline. Such changes should announce the shape through shapeChanged.

The trash observer only calls row_->refresh(), and the icon appearance observer only calls row_->update(). Both lead to different icon pixels on screen, but neither callback emits shapeChanged. That matters because glassShape covers the glass together with each icon's own pixels, and a panel without a compositor clips itself to that region. DockWindowController reads glassShape from the view, and probably does so again when shapeChanged arrives. Without the signal it has no prompt to recompute its clip after these two events.

At rest the icons probably lie inside the glass, so the region barely depends on their pixels. The problem shows when an icon reaches outside the glass, as a magnified one probably does. Suppose the pointer rests on the Trash tile and the user empties the trash. Under the present callback refresh() runs and the view itself announces nothing, so the empty icon can be cut along the full icon's outline. With the new callback refresh() runs first and shapeChanged follows, so a listener that asks for glassShape gets the region of the new icon. An icon style change behaves the same way: today it gives one update() and no signal from the callback, and afterwards it gives update() and then shapeChanged.

I emit from these two callbacks and leave the others as they are. A dark mode change repaints the tint but keeps the icon pixels, and badges are not part of what the shape is documented to cover. Comparing the old and new regions before emitting is tempting, but the icon cache is already emptied when its observer runs, so the previous region can no longer be computed there. An occasional signal for an equal region only costs a listener one recomputation. The signal is also emitted with a compositor, which is harmless as long as listeners ignore it there; that still has to be checked in the controller.

The order matters for the trash, because the row should re-read its content before anyone asks for the shape. The comment at the top of the file says that trash changes only re-read content and icon changes only repaint, so it has to change as well. A test should spy on shapeChanged, flip the trash state and then the icon style, and expect the signal after each. It should also check that a dark mode change emits none. Whether refresh() already emits the signal by itself has to be checked before the test pins an exact count.

@@ -2,8 +2,9 @@
  * Hosts one DockRowView that fills the panel, plus a 1x1 mouse-transparent child whose object name
  * reports whether window access is granted. The constructor subscribes to the shared services and
  * routes each change to the cheapest matching response: changes to running apps, windows or
- * profiles rebuild every entry's placement; badge and trash changes only re-read tile content;
- * launching changes update attention; appearance and icon changes only repaint. render stores the
+ * profiles rebuild every entry's placement; badge and trash changes re-read tile content;
+ * launching changes update attention; appearance and icon changes repaint. Trash and icon changes
+ * also emit shapeChanged, since they replace icon pixels that glassShape covers. render stores the
  * tiles, layout and display that rebuildEntries later reuses, so any service change can recompute
  * entries without the caller. The backdrop and compositing flags together choose what the row
  * draws behind its glass.
@@ -55,9 +56,18 @@
   badgesChanged_ = context_.badges.observeBadges([this] { row_->refresh(); });
   launchingChanged_ =
       context_.attention.observeLaunching([this](const auto&) { row_->updateAttention(); });
-  trashChanged_ = context_.trash.observeTrash([this] { row_->refresh(); });
+  // A full and an empty trash have different icons, and a new icon style redraws every icon. The
+  // glass shape includes the icons' own pixels, so a panel that clips itself must ask for it again.
+  trashChanged_ = context_.trash.observeTrash([this] {
+    // The row re-reads the trash first, so listeners get the shape of the new icon.
+    row_->refresh();
+    Q_EMIT shapeChanged();
+  });
   darkChanged_ = context_.appearance.observeDark([this](const bool&) { row_->update(); });
-  iconsChanged_ = context_.icons.observeIconAppearance([this] { row_->update(); });
+  iconsChanged_ = context_.icons.observeIconAppearance([this] {
+    row_->update();
+    Q_EMIT shapeChanged();
+  });
   watchPreferences();
 }
 
